The filter for stress entries comes from `MakeStressEntryFilter`, but none of the filter tests use it. The range and digit cases run on settings that the test file writes out itself. If the real stress filter drifted from them, for example to two decimals or another range, these tests would still pass.

Please cover the filter that `MakeStressEntryFilter` returns. Typing and committing should be checked on its settings, those settings should be compared with the hand-written ones, and the returned filter should be shown to accept a key once a box is attached.

`Owners` writes its settings out by hand, ending with six integer digits, three decimals and a range of -100000 to 100000. The header `zDLEditBox_Vendra.h` declares `MakeStressEntryFilter` and describes the same thing: a number with a minus sign and a decimal point, six digits before it and three after, from -100000 to 100000. So the same rules are stated twice, once in the tests and once behind the factory, and the tests only exercise their own statement.

That makes the table weaker than it looks. The row `letter` in the typing table and the rows `plain_form` and `separator_ends_number` in the commit table all take `Owners` as their setup. They prove that the filter class behaves properly with those settings, but not that the program's own stress filter has them. If the factory allowed only two decimals, every one of these rows would still pass.

I want the factory's settings to go through the existing tables rather than through a second set of test bodies. A case's setup is a function that receives a `zDLEditBox_Vendra&` and fills it in, and the class cannot be copied or assigned. `CopyTo` fits that exactly: a small setup function named `StressEntry` builds the factory filter and copies its settings into the filter of the case. The harness comment says that the settings are applied before the beep counter and the box are attached, so the copied filter gets both in the same way as any other case.

The other obvious route is to make `Owners` itself call the factory. I reject it because the hand-written numbers would then disappear from the tests, and a wrong range in the factory would only show where a row happens to probe it. Keeping `Owners` as an independent statement lets me compare the two directly. It also leaves the existing rows with the setup they have today.

For typing I choose inputs at the limits. With `StressEntry`, typing "1.2345" into an empty box should leave "1.234", with one refused key and one beep, because the fifth character after the start would be a fourth decimal. Typing "-100000" should stop at "-10000", again with one refusal and one beep, while "100000" and "-99999.999" go in whole. Today none of these inputs reaches the factory's settings. With the new rows, a factory limited to two decimals would leave "1.23" and fail the case.

For committing, "007.50" should become "7.5" and "12,345" should become "12", the same results that the neighbouring `Owners` rows expect. I also add "12.", which should lose its point, and "150000", which should stay as it is and be reported invalid. These rows also notice settings that the header's description does not mention. Fixed decimals would pad "7.5", separators would keep "12,345" together, and a replacement text would probably take the place of "150000".

The tables alone leave two gaps. A wrong setting shows up there only as a wrong text, count or verdict, and the tables see a copy, never the object the factory returns. A separate test therefore compares seven settings of the returned filter with a filter filled by `Owners`: the numeric, minus and decimal switches, both digit counts and both ends of the range. A mismatch then names the setting. I limit the comparison to what the header describes, so that the test does not turn an unstated detail into a requirement.

That same test then checks that the returned filter has no box yet, attaches a `FakeTextBox` and types one "7". `type` should return the code of "7" and the text should be "7", which shows that the returned filter works without being copied first. I declare the box before the filter so that the box outlives it, since the filter holds a plain pointer to the box. Nothing outside the tests has to change, and I expect the new cases to pass as long as the factory does what its description says.

@@ -21,6 +21,14 @@
     f.setprpDecDigits(3);
     f.setprpMinValue(-100000);
     f.setprpMaxValue(100000);
+}
+
+// The settings of the filter the program builds for a stress entry. A filter cannot be assigned,
+// so they are copied into the case's own. The stress_ cases below hold them to the same limits as
+// Owners.
+void StressEntry(zDLEditBox_Vendra& f)
+{
+    MakeStressEntryFilter()->CopyTo(f);
 }
 
 // Applies the case's settings before the beep counter and the box are attached. Each test gets a
@@ -142,6 +150,13 @@
         TypeCase{"letter", Owners, "", -1, 0, "a", "", 1, 1},
         TypeCase{"ctrl_c_and_ctrl_v", Owners, "1", -1, 0, QString(QChar(3)) + QChar(22), "1", 2, 2},
         TypeCase{"enter_single_line", Owners, "1", -1, 0, "\r", "1", 1, 0},
+        TypeCase{"stress_sixth_digit_over_range", StressEntry, "12345", -1, 0, "6", "12345", 1, 1},
+        TypeCase{"stress_upper_bound", StressEntry, "", -1, 0, "100000", "100000", 0, 0},
+        TypeCase{"stress_minus_not_at_start", StressEntry, "12", 1, 0, "-", "12", 1, 1},
+        TypeCase{"stress_seventh_char_of_minus_100000", StressEntry, "", -1, 0, "-100000", "-10000", 1, 1},
+        TypeCase{"stress_most_negative", StressEntry, "", -1, 0, "-99999.999", "-99999.999", 0, 0},
+        TypeCase{"stress_fourth_decimal", StressEntry, "", -1, 0, "1.2345", "1.234", 1, 1},
+        TypeCase{"stress_letter", StressEntry, "", -1, 0, "a", "", 1, 1},
         TypeCase{"deny_comma", Deny, "", -1, 0, "a,b", "ab", 1, 1},
         TypeCase{"allow_hex", AllowHex, "", -1, 0, "0F9a", "0F9", 1, 1},
         TypeCase{"bytes_two_wide", Bytes4, "", -1, 0, QString::fromUtf8("漢字漢"), QString::fromUtf8("漢字"), 1, 0},
@@ -270,6 +285,10 @@
                       CommitCase{"plain_form", Owners, "007.50", "7.5", true},
                       CommitCase{"full_width", Owners, QString::fromUtf8("１２．５"), "12.5", true},
                       CommitCase{"separator_ends_number", Owners, "12,345", "12", true},
+                      CommitCase{"stress_trailing_point", StressEntry, "12.", "12", true},
+                      CommitCase{"stress_out_of_range_kept", StressEntry, "150000", "150000", false},
+                      CommitCase{"stress_plain_form", StressEntry, "007.50", "7.5", true},
+                      CommitCase{"stress_separator_ends_number", StressEntry, "12,345", "12", true},
                       CommitCase{"fixed_decimals", Fix2, "3", "3.00", true},
                       CommitCase{"fixed_decimals_drop_separator", Fix2Comma, "1234.5", "1234.50", true},
                       CommitCase{"separators", Comma, "1234.5", "1,234.5", true},
@@ -318,6 +337,29 @@
     h.f.setprpMaxLengthB(-5);
     EXPECT_EQ(h.f.prpMaxLengthB(), 0);
     EXPECT_EQ(h.box.limit, 0);
+}
+
+// The stress entry filter agrees with Owners on digits, range and the numeric switches. It comes
+// without a box and takes a key as soon as one is attached. The box is declared first so that it
+// outlives the filter pointing to it.
+TEST(FilterSettings, StressEntryFilterMatchesOwners)
+{
+    FakeTextBox box;
+    const auto stress = MakeStressEntryFilter();
+    ASSERT_TRUE(stress.get() != nullptr);
+    zDLEditBox_Vendra owners;
+    Owners(owners);
+    EXPECT_EQ(stress->prpNumeric(), owners.prpNumeric());
+    EXPECT_EQ(stress->prpAllowMinus(), owners.prpAllowMinus());
+    EXPECT_EQ(stress->prpAllowDecimal(), owners.prpAllowDecimal());
+    EXPECT_EQ(stress->prpIntDigits(), owners.prpIntDigits());
+    EXPECT_EQ(stress->prpDecDigits(), owners.prpDecDigits());
+    EXPECT_EQ(stress->prpMinValue(), owners.prpMinValue());
+    EXPECT_EQ(stress->prpMaxValue(), owners.prpMaxValue());
+    EXPECT_EQ(stress->textBox(), nullptr);
+    stress->AttachTextBox(&box);
+    EXPECT_EQ(box.type(*stress, '7'), '7');
+    EXPECT_EQ(box.text, "7");
 }
 
 // CopyTo carries over every setting checked here, including error text and beep. InitEditBox
